Header names are checked and compared with character functions that follow the C locale of the process, although HTTP defines these names over ASCII alone. Under an 8-bit locale a name containing an accented letter passes the check, and two spellings of one name that differ only in case can fail to match. Query escaping already avoids this with ranges of its own. Header checks, header name comparison and query escaping should follow the same fixed ASCII rules whatever locale is set, with those rules stated in one place. Results under the default "C" locale must stay as they are.

Three kinds of text decisions matter here: whether a header name or value may be sent, whether two header names are the same, and which bytes a query value keeps unescaped. All three rest on ASCII definitions from HTTP and from the syntax of addresses. The present code answers them in different ways, and two of these answers depend on something outside the request.

The cause is `<cctype>`. `EqualNoCase` compares the `std::tolower` results of both characters, and `IsHeaderName` accepts whatever `std::isalnum` calls a letter or digit. Both functions consult the current C locale, which is process-wide state. Casting to `unsigned char` makes the calls well defined, but it does not make them independent of the locale.

In the default "C" locale this does no harm, because only the ASCII letters and digits count there. Whether the program or one of its libraries ever calls `setlocale` still has to be checked. I do not want header handling to depend on that answer, since such a call could be made far away from any web code.

A first example is the name `X-Caf\xE9`, whose last byte is 0xE9. Under an ISO-8859-1 locale that byte is the letter é, so `std::isalnum` returns true and `IsHeaderName` accepts the name. With fixed ASCII rules 0xE9 is not a token character and the name is refused. That is also what the "C" locale gives today.

A second example is `If-None-Match` against `if-none-match`. In a Turkish ISO-8859-9 locale the lower-case form of `I` is the dotless ı, a byte above 0x7F, while `i` stays `i`. `EqualNoCase` then returns false at the first character. With a conversion that only maps `A` to `Z`, `I` becomes `i` and the two names are equal.

`EscapeQueryValue` shows that the problem was already understood at one point. It spells out the letter and digit ranges, and its comment says that this keeps the result independent of the locale, unlike `std::isalnum`. So the same concern is handled in one function and left open in two others. The smallest repair would copy these ranges into `IsHeaderName`, but then the alphabet would be written out twice and could drift apart.

I prefer one table with an entry per byte value, built at compile time, in which each entry holds a few class bits. `kTokenChar` marks the characters of a header name, `kUnreservedChar` those that a query value keeps, and `kBreakerChar` those that a header value must not contain. A lookup cannot be influenced by any runtime state, and the two overlapping alphabets stand next to each other. Passing a classic `std::locale` object to the `<locale>` overloads would also fix the result, but it would leave the special characters in separate lists.

The two alphabets need care because they are similar but not equal. Letters, digits and the four characters `-`, `.`, `_` and `~` belong to both. The remaining eleven token characters, among them `%`, `&` and `+`, may stand in a header name but have to be escaped in a query value. `MakeCharClasses` therefore marks the shared characters with both bits and those eleven with `kTokenChar` alone.

`IsHeaderValue` does not depend on the locale today, but it belongs to the same set of rules. It searches the value once for CR or LF and a second time for NUL, with a comment explaining why the string literal cannot cover the NUL. With a class for these three bytes, one pass over the value is enough. An empty value still passes, because `std::none_of` is true for an empty range, and bytes above 0x7F in a value are still accepted.

The NUL needs the same attention inside the table. Building a `std::string_view` from the literal alone would stop at the first NUL and leave that byte unmarked, so the length 3 is passed explicitly. Indexing needs attention as well, since `char` may be signed. Both the marking and the lookup convert to `unsigned char` first, so that 0xE9 becomes index 233 and not a negative one.

Case folding does not need the table. `AsciiLower` maps the range `A` to `Z` and returns everything else unchanged, which works for signed and unsigned `char` alike because a byte above 0x7F lies outside the range in both cases. `EqualNoCase` keeps passing both end iterators to `std::equal`, so `ETag` still matches `etag` and still differs from `etag2`.

For callers, results change only where the active locale differs from ASCII in its letters, digits or case mapping. `SetRequestHeader` and the script-facing request helper rely on `IsValidRequestHeader`, and they get the same answers as now under the "C" locale. The same holds for the client's check whether a `Content-Type` header was already set. `EscapeQueryValue` returns the same string for every input: 0xC3 still becomes `%C3`, a space `%20`, and `~` stays as it is.

A hand-written table can be wrong without anyone noticing, so I want the compiler to check it. `CountClass` lets `static_assert` compare the size of each class with its definition: 66 unreserved characters, 77 token characters and 3 breakers. A letter left out of one of the strings then fails the build. Further assertions cover the critical single bytes: NUL, space, colon, `%`, 0xE9, and the folding of `I`. They need no test program and no installed locale.

A runtime test can add what the assertions do not reach. It could set an 8-bit locale where the machine has one, check that `IsValidRequestHeader` refuses `X-Caf\xE9`, and check that a header set as `If-None-Match` is found as `if-none-match`. Such a test has to skip itself when the locale is missing, and it must restore the previous locale. With both calls gone, `<cctype>` is no longer needed and `<array>` takes its place.

@@ -3,14 +3,15 @@
  * or done; form fields and a raw body exclude each other, and a form is reduced to one of the two.
  * The outcome arrives in a single step that stores the result together with the final state, also
  * when an unsent request is aborted. Free helpers check header text, escape query values and let a
- * task wait for the end.
+ * task wait for the end. Header text and query values follow one table of ASCII classes, which no
+ * locale setting of the process can change.
  */
 #include "platform/web/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <stdexcept>
 
 #include "platform/web/Redact.h"
@@ -21,27 +22,82 @@
 
 namespace {
 
+// The classes a byte of text can belong to, as bits of one table entry. HTTP and the syntax of
+// addresses define them over ASCII alone, so they are fixed at compile time. The functions of
+// <cctype> would ask the C locale instead, which may know letters above 0x7F.
+constexpr std::uint8_t kTokenChar = 1 << 0;       // may stand in a header name (RFC 9110)
+constexpr std::uint8_t kUnreservedChar = 1 << 1;  // kept as it is in a query value (RFC 3986)
+constexpr std::uint8_t kBreakerChar = 1 << 2;     // must not stand in a header value
+
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  const auto mark = [&classes](std::string_view chars, std::uint8_t bits) {
+    for (const char c : chars) {
+      std::uint8_t& entry = classes[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | bits);
+    }
+  };
+  constexpr std::uint8_t kBoth = kTokenChar | kUnreservedChar;
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kBoth);
+  mark("abcdefghijklmnopqrstuvwxyz", kBoth);
+  mark("0123456789", kBoth);
+  mark("-._~", kBoth);
+  // Fine in a header name, but escaped in a query value.
+  mark("!#$%&'*+^`|", kTokenChar);
+  // With the length given, because the literal alone would end at its NUL.
+  mark(std::string_view("\r\n\0", 3), kBreakerChar);
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+constexpr bool HasClass(char c, std::uint8_t charClass) {
+  // Unsigned, because a negative char would give an index outside the table.
+  return (kCharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int CountClass(std::uint8_t charClass) {
+  int count = 0;
+  for (const std::uint8_t entry : kCharClasses) {
+    if ((entry & charClass) != 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The sizes catch a character left out of the strings above.
+static_assert(CountClass(kUnreservedChar) == 26 + 26 + 10 + 4);
+static_assert(CountClass(kTokenChar) == 26 + 26 + 10 + 4 + 11);
+static_assert(CountClass(kBreakerChar) == 3);
+// Single bytes that are easy to get wrong.
+static_assert(HasClass('\0', kBreakerChar));
+static_assert(!HasClass(' ', kTokenChar) && !HasClass(':', kTokenChar));
+static_assert(HasClass('%', kTokenChar) && !HasClass('%', kUnreservedChar));
+static_assert(!HasClass('\xE9', kTokenChar) && !HasClass('\xE9', kUnreservedChar));
+static_assert(AsciiLower('I') == 'i' && AsciiLower('\xC9') == '\xC9');
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // With both end iterators given, std::equal also compares the lengths, so "ETag" matches "etag"
   // but not "etag2".
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 bool IsHeaderName(std::string_view name) {
-  // RFC 9110 token characters.
-  static constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || kSpecials.find(c) != kSpecials.npos;
-  });
+  // A token has at least one character.
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](char c) { return HasClass(c, kTokenChar); });
 }
 
 bool IsHeaderValue(std::string_view value) {
-  // An empty value passes. NUL needs its own search because the string literal's terminator is not
-  // part of the set.
-  return value.find_first_of("\r\n") == value.npos && value.find('\0') == value.npos;
+  // An empty value passes, and so do bytes above 0x7F.
+  return std::none_of(value.begin(), value.end(),
+                      [](char c) { return HasClass(c, kBreakerChar); });
 }
 
 // The scheme of an absolute address, lower-case; empty when `url` is not one.
@@ -270,9 +326,7 @@
     // Unsigned, because a negative char would give a negative index into kHex. The byte 0xC3
     // splits into 12 and 3 and becomes %C3; a space becomes %20, not a plus sign.
     const auto byte = static_cast<unsigned char>(c);
-    // Explicit ranges keep the result independent of the locale, unlike std::isalnum.
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (alnum || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (HasClass(c, kUnreservedChar)) {
       escaped.push_back(c);
     } else {
       escaped.push_back('%');
